The drawing benchmarks time the busy room only through an SDL renderer, either SDL's software one or an accelerated one. `SdlRenderer` can also draw straight into a surface with its own blitter and no `SDL_Renderer`, which is what a window without a GPU relies on, and no benchmark here measures that path. Please time the same room drawn that way, both at 1366 × 768 and as a 2560 × 1080 window fed from the 1366 × 719 frame image, so the figures can be set beside the existing software ones. The existing benchmarks should keep their names and what they measure.

`SdlRenderer` has two constructors. One takes an `SDL_Renderer*`, and the other takes an `SDL_Surface*` and draws into it on the CPU with the blitter from `soft_draw.hpp`. The header describes the second as the case for a window with no GPU, screenshots and tools. `Scene` can only be built from an `SDL_Renderer*`, and `software` always makes one with `SDL_CreateSoftwareRenderer`. So the software figures describe SDL's rasteriser, and a slowdown in our own blitter would not show up in them.

What I want is the same picture with a different drawer behind it. The sheets, the sprites and the HUD strings come from fixed seeds and constants, so if both kinds of `Scene` are filled by the same code, any difference in time comes from the drawing and not from the content. That rules out a second scene type or a copied constructor body, because two copies could drift apart and make the comparison meaningless.

The current constructor does three jobs in a row: it loads the fonts, makes the renderer, and then fills the scene. Only the middle job depends on the target. I move the font loading into a default member initialiser, give `Scene` one constructor per target type, and let both call a `fill` member that holds the rest unchanged. The two pointer types are unrelated, so `Scene scene(r)` still picks the `SDL_Renderer*` constructor and `Scene scene(surface)` picks the new one.

This makes the order of the members matter in one more way. `out` is now built in the constructor's initialiser list from `fonts.get()`, and that is only valid because `fonts` is declared before `out` and is therefore initialised first. The comment above those members explains the order by destruction alone, so I extend it to cover construction. Otherwise someone could swap the two declarations and hand the renderer a pointer from a member that is not initialised yet.

A template constructor that accepts any target pointer would be shorter. I prefer two explicit constructors because they name exactly the two targets `SdlRenderer` supports, and a wrong argument then fails at the call instead of inside `make_unique`. Passing a flag into `software` to skip the `SDL_Renderer` is the other option, but the flush and the renderer's destruction would then need conditions, and the function would be harder to read than two short ones.

The sizes have to match between the two families as well. Today `software` works them out inline: with `frame_image` true, `ww` and `wh` are 2560 and 1080 and the plan's image is 1366 by 719, while with it false both the window and the image are 1366 by 768. I put those two cases into `surface_plan`, which returns the whole `FramePlan`, and each function creates its surface from `plan.window_w` and `plan.window_h`. For `true` the result is `{2560, 1080, true, 1366, 719}` and for `false` it is `{1366, 768, false, 1366, 768}`, the same values as now, so the existing software benchmarks keep their output size and plan.

The timed loop differs in one respect. `software` has to flush because SDL can queue drawing commands. Without an `SDL_Renderer` there is no such queue, and `end_frame` is documented as finishing the frame, including scaling the frame image into the output, so the pixels should be in the surface when `scene.frame(plan)` returns. I still call `benchmark::ClobberMemory()` after each frame, so that the compiler has to treat the written pixels as observed.

Lifetimes follow the pattern already in use. The surface is not owned by `SdlRenderer`, so the `Scene` sits in an inner block that ends before `SDL_FreeSurface`. The comment at the top of the namespace speaks of three benchmarks and gives only the borrowed `SDL_Renderer` as the reason for that block. Both statements would become false, so I reword them, and the opening description of the file gains the new path too.

I report `text_lines_cached` in the new benchmarks under the same counter name as in `software`. Both families draw the same strings at the same target size, so I expect the counts to agree. A difference would suggest that the two paths lay out or rasterise text differently, which is worth knowing before comparing their times. The accelerated benchmark needs no change, since it still builds its `Scene` from an `SDL_Renderer*`.

There is no pass or fail to assert in a benchmark, so the check is a practical one. `BM_BusyRoomCpu` and `BM_BusyRoomCpuFrameImage` should run to the end without a display, because they create neither a window nor an `SDL_Renderer`. The two existing software benchmarks should also still be listed under their old names. Whether both paths give exactly the same pixels is a question for a rendering test, and I do not try to answer it here.

@@ -2,8 +2,9 @@
 // the whole screen, hundreds of sprites (some mirrored, turned or translucent), the HUD's
 // text and a few rectangles and lines, at 1366 × 768.
 //
-// Software rendering into a surface (what screenshots use), and the accelerated renderer of
-// a hidden window when SDL can make one (run under a display, e.g. xvfb-run, to get it).
+// Into a surface, through SDL's software renderer and through SdlRenderer's own blitter (what
+// a window with no GPU uses), and the accelerated renderer of a hidden window when SDL can
+// make one (run under a display, e.g. xvfb-run, to get it).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,12 +23,13 @@
 namespace qm {
 namespace {
 
-// The three benchmarks time the same picture, Scene::frame, and differ in the SDL renderer behind
-// it and in the size and path of the output. A Scene is filled once from fixed seeds, outside the
+// The benchmarks time the same picture, Scene::frame, and differ in what draws it (one of SDL's
+// renderers, or SdlRenderer's own blitter with no SDL_Renderer at all) and in the size and path of
+// the output. A Scene is filled once from fixed seeds, outside the
 // timed loop, and then drawn again unchanged in each iteration. Images, lines and rectangles go
 // straight to SdlRenderer, while text goes through Draw, which is bound to the same renderer and
-// fonts. Each Scene sits in an inner block because it must end before the SDL_Renderer it borrows
-// is destroyed.
+// fonts. Each Scene sits in an inner block because it must end before the SDL_Renderer or the
+// surface it borrows is destroyed.
 constexpr int kW = 1366, kH = 768;
 constexpr int kTile = 32;
 constexpr int kSprites = 600;
@@ -62,17 +64,22 @@
     };
     SpriteBank bank;
     // Declaration order matters here: the renderer holds a pointer to the fonts and draw is bound
-    // to both, so they are destroyed in reverse, draw first and fonts last.
-    std::unique_ptr<TtfFonts> fonts;
+    // to both, so they are destroyed in reverse, draw first and fonts last. The constructors also
+    // make out from fonts, which must be there by then.
+    std::unique_ptr<TtfFonts> fonts =
+        std::make_unique<TtfFonts>(std::string(QUILLMOOR_CONTENT_DIR) + "/fonts/fonts.json");
     std::unique_ptr<SdlRenderer> out;
     Draw draw{bank};
     int tiles = -1, sprites = -1;
     std::vector<Thing> things;
     std::vector<std::string> hud;
 
-    explicit Scene(SDL_Renderer* r) {
-        fonts = std::make_unique<TtfFonts>(std::string(QUILLMOOR_CONTENT_DIR) + "/fonts/fonts.json");
-        out = std::make_unique<SdlRenderer>(r, fonts.get());
+    explicit Scene(SDL_Renderer* r) : out(std::make_unique<SdlRenderer>(r, fonts.get())) { fill(); }
+    // Drawn on the CPU into the surface, without an SDL_Renderer.
+    explicit Scene(SDL_Surface* output) : out(std::make_unique<SdlRenderer>(output, fonts.get())) { fill(); }
+
+    // The same content whatever draws it, so that the benchmarks can be compared.
+    void fill() {
         SDL_Surface* t = make_sheet(kTile, 16, 16, 1);
         SDL_Surface* s = make_sheet(48, 8, 8, 2);
         tiles = out->add_image(t);
@@ -145,13 +152,19 @@
     }
 };
 
+// The sizes shared by the benchmarks that draw into a surface.
+FramePlan surface_plan(bool frame_image) {
+    if (frame_image) return FramePlan{2560, 1080, true, kW, 719};
+    return FramePlan{kW, kH, false, kW, kH};
+}
+
 void software(benchmark::State& state, bool frame_image) {
-    int ww = frame_image ? 2560 : kW, wh = frame_image ? 1080 : kH;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, ww, wh, 32, SDL_PIXELFORMAT_ARGB8888);
+    FramePlan plan = surface_plan(frame_image);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, plan.window_w, plan.window_h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     {
         Scene scene(r);
-        FramePlan plan{ww, wh, frame_image, kW, frame_image ? 719 : kH};
         for (auto _ : state) {
             scene.frame(plan);
             // SDL can queue drawing commands, so the flush makes the pixels get drawn inside the
@@ -171,6 +184,29 @@
 // A 2560 × 1080 window: drawn into the 1366 × 719 frame image, then scaled in.
 void BM_BusyRoomSoftwareFrameImage(benchmark::State& state) { software(state, true); }
 BENCHMARK(BM_BusyRoomSoftwareFrameImage)->Unit(benchmark::kMillisecond);
+
+// The same two outputs drawn by SdlRenderer's own blitter.
+void cpu(benchmark::State& state, bool frame_image) {
+    FramePlan plan = surface_plan(frame_image);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, plan.window_w, plan.window_h, 32, SDL_PIXELFORMAT_ARGB8888);
+    {
+        Scene scene(surface);
+        for (auto _ : state) {
+            scene.frame(plan);
+            // No SDL queue to flush here: the pixels are in the surface once the frame has ended.
+            benchmark::ClobberMemory();
+        }
+        state.counters["text_lines_cached"] = static_cast<double>(scene.out->text_cache().size());
+    }
+    SDL_FreeSurface(surface);
+}
+
+void BM_BusyRoomCpu(benchmark::State& state) { cpu(state, false); }
+BENCHMARK(BM_BusyRoomCpu)->Unit(benchmark::kMillisecond);
+
+void BM_BusyRoomCpuFrameImage(benchmark::State& state) { cpu(state, true); }
+BENCHMARK(BM_BusyRoomCpuFrameImage)->Unit(benchmark::kMillisecond);
 
 void BM_BusyRoomAccelerated(benchmark::State& state) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
